The tests that run over every message-base format say too little about damaged messages. They should also pin down these situations:

- a message damaged before reply-linker first runs
- a damaged message in the middle of a chain of replies
- an index record that names the header or frame of message 1, from the record next to it or from one further on
- a direct read of a base that holds a damaged message

A format could lose good messages or link to an unreadable one in these situations. Existing checks stay as they are, and the programs do not change.

The suite exists so that every format gives the same result on the same messages, and damage is where formats are most likely to differ. Each one detects an unreadable message in its own code, while the programs see only the common interface. That interface promises two things: a message that cannot be read is set apart, and its number appears in `damagedNumbers`. I want the suite to hold each format to that promise in more situations than it does now.

The test that ends with `format.damagedReply` finishes on a view in which message 2 still hangs under message 1 and a text taken from the format closes the output. In that view the damaged message is the last one in the chain, so the two survivors stay joined. The harder position is the middle. If message 2 of the chain 1, 2, 3 cannot be read, neither survivor can be attached to the other.

For that middle case I expect the output to begin with the damaged-message line, to contain `broken link: 3 answers 2, which is damaged`, and to contain no branch mark at all. I also look for `message 2: ` in the diagnostics. I do not compare the whole output, because a format may add a line of its own about the reply that message 1 names. That wording belongs to the format, and the middle case does not need it.

A different situation is damage that exists before any link has been written. Then there is no stale link to report, and reply-linker itself meets the unreadable message. A run should print the damaged-message line, return 0 and link the messages that remain. This deserves its own test, because here the linker's handling of damage is in question rather than the view's handling of an old link.

Take the chain in which 2 answers 1 and 3 answers 2, with message 1 damaged first. Message 2 has a REPLY to an id that no readable message carries, so it gets no parent, while message 3 still gets parent 2. The view should be the damaged-message line, message 2 with message 3 under it, and `2 messages, 1 thread, 1 link`. With message 3 damaged instead, the pair is 1 and 2. The present checks at these places do not state either result, so a wrong one could pass unnoticed.

I compare that view exactly, since both cases leave one joined pair and no broken link. An exact comparison also catches a `broken link` line that should not be there, for example if a format wrote a link to the damaged message 3 into message 2. I leave the middle message out of this table, because it would leave two separate messages and a different summary line, and the table is simpler when both rows have the same shape.

The comment on two index records that name one header gives the rule: the second in index order is damaged and set apart. The rule does not depend on the two records being neighbours, nor on which message owns the header. Two more arrangements are worth fixing. In both, the shared header belongs to message 1, which is the parent of the other two messages. In one, record 2 names it, and in the other, record 3 does, with a good record in between.

When record 3 names what belongs to message 1, the diagnostic should say that message 3 names the `format.indexed` of message 1. The parents read through the index should be 0 for message 1, 1 for message 2 and 0 for message 3, because record 3 now leads to message 1, which answers nothing. When record 2 is the duplicate, messages 2 and 3 swap those values. If a format compared only adjacent records, the row for record 3 would fail. If it set the first record apart instead of the second, the parents would come out wrong in both rows.

I write this as a separate test with a small table instead of turning the existing one into a loop. The existing test goes on to a second run and a view of the threads, and wrapping all of that would alter checks that already serve their purpose. The new one skips a format whose `share` is null, because such a base has no index to damage.

The programs are not the only readers. The test of dates and texts opens the base directly and counts `headless` messages against `plain.size()`, which shows that the messages are visited, but it does not ask what the base regards as damaged. Once the first reader is done, its `damagedNumbers` should be empty. That gives the later check a baseline, because a format that listed sound messages as damaged would fail at this point.

At the end of the same test I damage message 2, whose text is the long one, and open the base again. The heads read this time should equal the earlier heads with entry 2 removed, and the damaged numbers should be exactly 2. Comparing whole maps covers a lost message, an extra one and a shifted text in a single check. I compare maps instead of a list of visited numbers because the interface promises the order in which messages lie in the files, not number order.

This damage has to come after the loop over the stored texts, since that loop expects every text to be readable. The base opened first stays open, which is harmless because nothing reads through it afterwards. The comment at the top also needs to mention damaged messages, as it describes what the suite holds the formats to. Everything here uses helpers and interface calls that already exist, so no program, header or fixture has to change. The expected lines reuse wording that the suite already checks for the same kinds of damage.

@@ -1,6 +1,7 @@
 // What every message-base format must do the same, run over each format of
-// the list and the tests' own: the parents reply-linker finds, and the
-// lines and exit codes of the programs on a base that cannot be linked.
+// the list and the tests' own: the parents reply-linker finds, the lines
+// and exit codes of the programs on a base that cannot be linked, and what
+// becomes of the others when a message is damaged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -435,6 +436,47 @@
                                  "`-- 2  Joe User -> All: Test\n"
                                  "2 messages, 1 thread, 1 link\n" +
                                  format.damagedReply);
+
+  // The middle of the chain, damaged: the two messages left have no link between them.
+  msgarea::MemoryHost middle;
+  format.put(middle, {ids(kA, std::nullopt), ids("x 2", kA), ids("x 3", "x 2")});
+  EXPECT_EQ(replylinker::runReplyLinker(middle, echo), 0);
+  format.damage(middle, 2);
+  middle.clearOutput();
+  EXPECT_EQ(threads::runMessageThreads(middle, echo), 0);
+  // Not compared whole, as a format may add a line about the reply that message 1 names.
+  EXPECT_TRUE(middle.output().starts_with(errorLine("Damaged message"))) << middle.output();
+  EXPECT_NE(middle.output().find("broken link: 3 answers 2, which is damaged\n"),
+            std::string::npos) << middle.output();
+  EXPECT_EQ(middle.output().find("`-- "), std::string::npos) << middle.output();
+  EXPECT_NE(middle.diagnostics().find("message 2: "), std::string::npos) << middle.diagnostics();
+}
+
+// A message damaged before the first run: the others are linked, none of
+// them to it, so the view has no broken link to tell of.
+TEST_P(BaseSuiteTest, DamagedBeforeTheFirstRun) {
+  const Format& format = GetParam();
+  const std::vector<const char*> echo{"/b/echo"};
+  // One end of a chain of three is damaged; `parent` and `reply` are the two messages left.
+  const struct {
+    std::uint32_t damaged;
+    std::string parent, reply;
+  } cases[] = {{1, "2", "3"}, {3, "1", "2"}};
+  for (const auto& c : cases) {
+    const std::string message = "message " + std::to_string(c.damaged) + ": ";
+    SCOPED_TRACE(message);
+    msgarea::MemoryHost memory;
+    format.put(memory, {ids(kA, std::nullopt), ids("x 2", kA), ids("x 3", "x 2")});
+    format.damage(memory, c.damaged);
+    EXPECT_EQ(replylinker::runReplyLinker(memory, echo), 0);
+    EXPECT_EQ(memory.output(), errorLine("Damaged message"));
+    EXPECT_NE(memory.diagnostics().find(message), std::string::npos) << memory.diagnostics();
+    memory.clearOutput();
+    EXPECT_EQ(threads::runMessageThreads(memory, echo), 0);
+    EXPECT_EQ(memory.output(), errorLine("Damaged message") + c.parent +
+                                   "  Joe User -> All: Test\n`-- " + c.reply +
+                                   "  Joe User -> All: Test\n2 messages, 1 thread, 1 link\n");
+  }
 }
 
 // Two index records that name one header: the second in index order is
@@ -471,6 +513,32 @@
                                  "1  Joe User -> All: Test\n"
                                  "`-- 2  Joe User -> All: Test\n"
                                  "2 messages, 1 thread, 1 link\n");
+}
+
+// The same where the header is that of message 1, the parent of the others,
+// named by the record next to its own or by one further on.
+TEST_P(BaseSuiteTest, AnIndexRecordNamingTheParent) {
+  const Format& format = GetParam();
+  if (!format.share) GTEST_SKIP() << "a base without an index";
+  // Record `n` is the one set apart, and `reply` the answer left whole.
+  const struct {
+    std::uint32_t n, reply;
+  } cases[] = {{2, 3}, {3, 2}};
+  for (const auto& c : cases) {
+    const std::string message = "message " + std::to_string(c.n);
+    SCOPED_TRACE(message);
+    msgarea::MemoryHost memory;
+    format.put(memory, {ids(kA, std::nullopt), ids("x 2", kA), ids("x 3", kA)});
+    format.share(memory, c.n, 1);
+    EXPECT_EQ(replylinker::runReplyLinker(memory, std::vector<const char*>{"/b/echo"}), 0);
+    EXPECT_EQ(memory.output(), errorLine("Damaged message"));
+    EXPECT_EQ(memory.diagnostics(), "/b/" + format.headerFile + ": " + message +
+                                        ": its index record names the " + format.indexed +
+                                        " of message 1\n");
+    // Record `n` leads to message 1, which has no parent.
+    EXPECT_EQ(format.parents(memory),
+              (std::map<std::uint32_t, std::uint32_t>{{1, 0}, {c.n, 0}, {c.reply, 1}}));
+  }
 }
 
 // What a view of the texts reads: each message's date, its text as
@@ -525,6 +593,7 @@
       },
       Heads::skip));
   EXPECT_EQ(headless, plain.size());
+  EXPECT_TRUE(base->damagedNumbers().empty());
   ASSERT_EQ(read.size(), plain.size());
   // From the last message to the first, so the texts are not read in the order they were stored.
   // The number is unsigned, and the loop ends when it reaches 0.
@@ -544,6 +613,18 @@
       EXPECT_EQ(text, p.text.substr(0, most)) << number << " up to " << most;
     }
   }
+
+  // With message 2 damaged, the others read as before and its number is kept.
+  format.damage(memory, 2);
+  const auto damaged = msgarea::openBase(memory, named, false, exitCode);
+  ASSERT_NE(damaged, nullptr);
+  std::map<std::uint32_t, std::string> whole;
+  ASSERT_TRUE(damaged->readMessages(
+      [&](const msgarea::BaseMessage& m) { whole[m.number].assign(m.head.begin(), m.head.end()); },
+      Heads::read));
+  heads.erase(2);
+  EXPECT_EQ(whole, heads);
+  EXPECT_EQ(damaged->damagedNumbers(), std::vector<std::uint32_t>{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, BaseSuiteTest, testing::ValuesIn(kFormats),
